The comment on `comparerAuModele` says that the set grows, churns and shrinks again, but the set never really shrinks. The second half draws only the first `petit` objects, so every other member still present at the halfway point stays to the end. The steps after the last multiple of `verifierTous` also get no full comparison. A fault in how `KELOrderedSet` empties could therefore pass unnoticed. The tests should take the set down to empty and fill it again, checking it against the model. They should also cover a large list that loses nearly all its members unread.

`comparerAuModele` runs random additions and removals against a `KELOrderedSet` and a plain vector of pairs, then compares the two. Its comment promises three stages: growth past the small form, churn, and shrinking. The first two happen, but the third does not, and the cause is the expression that picks the object.

That expression is `rng() % (pas < pas_ / 2 ? large : petit)`. Once the second half starts, no object at index `petit` or above can be drawn again. A member from that range can only leave through `removeOne`, and `removeOne` is only called with a drawn object. Whatever is present above `petit` at the halfway point is therefore still present when the function returns.

The call `comparerAuModele(5000, 40, 60000, 1013)` shows the effect. Steps 0 to 29999 draw from 5000 objects, and steps 30000 to 59999 draw from the first 40 only. If `objets[4999]` is a member at step 30000, it is a member at step 59999 too. The set probably holds a few thousand members by then, so the second half moves its size by at most 40.

This matters because the set has code that serves only this case. Once a large index has become nearly empty, `removeOne` compacts the member list and rebuilds the table smaller, which rewrites both the positions and the multiplicities. A mistake there would lose members or put them out of order, and this model test, which looks like the place to catch it, does not get there.

There is a second, smaller gap in the same loop. The full comparison runs only when `pas % verifierTous == 0`. With 60000 steps and 1013, the last such step is 59767, so the 232 steps after it are checked for their size and for the answers of `add` and `removeOne`, but not for order or multiplicity. One comparison after the loop closes that gap.

I considered changing the draw instead, for example by making removals more likely in the second half or by keeping `large` throughout. Neither guarantees an empty set, because the outcome still depends on the draws, and both would alter the churn that the loop exercises today. Leaving the random loop as it is and adding a separate emptying stage after it keeps that coverage and makes the end certain.

The emptying stage picks a random entry of the model and takes one occurrence away from both sides, until the model is empty. Each pass removes exactly one occurrence, so it must end. The expected answer of `removeOne` comes from the model: true when the multiplicity falls to 0, false otherwise. A member with multiplicity 3 thus answers false, false and then true, and `contains` must answer true, true and then false. That last question also checks that a departed object is no longer found, which the full comparison never asks, since it only looks up members that are listed.

During the emptying I keep the full comparison at the same interval rather than at every pass. Reading `items()` drops the holes that removals leave, so comparing each time would mean that the set never shrinks with more than one hole in its list. With the interval, removals pile up between two readings, and the rebuild can meet a list with gaps. The size is still asserted on every pass, because `size()` does not touch the list.

After that I fill the set again from index `large - 1` down to 0. Each `add` must answer true, as nothing is left, and the descending order differs from the order of the objects in memory. With `large` at 5000, the expected list starts with `objets[4999]` and ends with `objets[0]`, each with multiplicity 1. This pins down that an emptied set grows properly again and that no old position or count survives.

The comparison is now needed in four places, so I move it into a helper, `comparerTout`, and give the vector of pairs the name `Modele`. The `ASSERT_EQ` checks inside a helper only leave the helper, and the loop would otherwise carry on with a set already known to be wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops `comparerAuModele` as the inline checks did, and the streamed message says which stage failed. The file uses `std::pair` and `std::size_t` and will now use `std::ptrdiff_t`, so I include `<utility>` and `<cstddef>` directly.

The model run cannot say whether storage is given back, since its comparisons clear the holes themselves. I therefore add a fixed case. It adds 1000 members, then removes all but those whose index is a multiple of 100, without reading anything in between. Ten members stay. `emplacements()` counts members and holes, and a set that never compacted would still answer 1000 there. By the set's own thresholds it compacts when 127 members are left, so it should answer 127. I check for at most 250, which tells the two apart without tying the test to the exact threshold.

The order of the checks in that case is important: `emplacements()` has to be asked before `items()`, because `items()` would remove the holes and make the bound pass in any event. A comment says so. Afterwards the list must equal `objets[0]`, `objets[100]` and so on up to `objets[900]`, and `contains` must answer true for those ten and false for the other 990. The comment above `comparerAuModele` also has to change, so that it says that the leftover members stay through the second half and that the emptying follows.

@@ -3,20 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 int objets[5000];
 
+// The members in order, each with its multiplicity.
+using Modele = std::vector<std::pair<int*, unsigned>>;
+
+void comparerTout(const KELOrderedSet<int>& set, const Modele& modele)
+{
+    const auto& items = set.items();
+    ASSERT_EQ(items.size(), modele.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ASSERT_EQ(items[i], modele[i].first);
+        EXPECT_TRUE(set.contains(items[i]));
+        EXPECT_EQ(set.multiplicity(items[i]), modele[i].second);
+    }
+}
+
 // Against a plain vector model: same members, same order, same multiplicities. Members are drawn
 // from the first `large` objects, then from the first `petit` ones, so the set grows past its
-// small form, churns (the index empties and refills its cases) and shrinks again.
+// small form and churns (the index empties and refills its cases). Members that the second half
+// no longer draws stay in, so the set is then emptied, one occurrence at a time, and refilled.
 void comparerAuModele(std::size_t large, std::size_t petit, int pas_, int verifierTous)
 {
     std::mt19937 rng(4242);
     KELOrderedSet<int> set;
-    std::vector<std::pair<int*, unsigned>> modele;
+    Modele modele;
     for (int pas = 0; pas < pas_; ++pas) {
         int* o = &objets[rng() % (pas < pas_ / 2 ? large : petit)];
         auto it = std::find_if(modele.begin(), modele.end(), [&](auto& p) { return p.first == o; });
@@ -35,15 +52,33 @@
         }
         ASSERT_EQ(set.size(), modele.size()) << "step " << pas;
         if (pas % verifierTous == 0) {
-            const auto& items = set.items();
-            ASSERT_EQ(items.size(), modele.size());
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                ASSERT_EQ(items[i], modele[i].first);
-                EXPECT_TRUE(set.contains(items[i]));
-                EXPECT_EQ(set.multiplicity(items[i]), modele[i].second);
-            }
+            ASSERT_NO_FATAL_FAILURE(comparerTout(set, modele)) << "step " << pas;
         }
     }
+    ASSERT_NO_FATAL_FAILURE(comparerTout(set, modele)) << "after the last step";
+
+    // Compared in full only now and then: reading the items drops the holes left by removals.
+    for (int pas = 0; !modele.empty(); ++pas) {
+        const auto it = modele.begin() + static_cast<std::ptrdiff_t>(rng() % modele.size());
+        int* o = it->first;
+        const bool derniere = --it->second == 0;
+        if (derniere)
+            modele.erase(it);
+        ASSERT_EQ(set.removeOne(o), derniere) << "emptying step " << pas;
+        ASSERT_EQ(set.size(), modele.size()) << "emptying step " << pas;
+        EXPECT_EQ(set.contains(o), !derniere);
+        if (pas % verifierTous == 0) {
+            ASSERT_NO_FATAL_FAILURE(comparerTout(set, modele)) << "emptying step " << pas;
+        }
+    }
+    EXPECT_TRUE(set.empty());
+    EXPECT_TRUE(set.items().empty());
+
+    for (std::size_t i = large; i-- > 0;) {
+        EXPECT_TRUE(set.add(&objets[i]));
+        modele.emplace_back(&objets[i], 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(comparerTout(set, modele)) << "after refilling";
 }
 } // namespace
 
@@ -51,6 +86,28 @@
 {
     comparerAuModele(64, 6, 20000, 97);
     comparerAuModele(5000, 40, 60000, 1013);
+}
+
+// A list that was large once and loses nearly all its members while nobody reads it gives back
+// the slots they held, and keeps the order of the few that stay.
+TEST(OrderedSet, ShrinkingWithoutReadingGivesBackStorageAndKeepsOrder)
+{
+    KELOrderedSet<int> set;
+    for (int i = 0; i < 1000; ++i)
+        set.add(&objets[i]);
+    std::vector<int*> restants;
+    for (int i = 0; i < 1000; ++i) {
+        if (i % 100 == 0) {
+            restants.push_back(&objets[i]);
+            continue;
+        }
+        ASSERT_TRUE(set.removeOne(&objets[i]));
+    }
+    // Asked before items(), which drops the holes by itself.
+    EXPECT_LE(set.emplacements(), 250u);
+    EXPECT_EQ(set.items(), restants);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(set.contains(&objets[i]), i % 100 == 0);
 }
 
 // A large list whose membership churns while nobody reads it (a relation's list of a Channel's
